ReplaceKeyLights promises that either every given colour of a custom light slot is stored or the slot's previous rows stay, but no test here exercises it. A regression that lost a user's colours on a failed save would go unnoticed. Please cover a successful replacement, one where a single key's row is refused, and one whose commit is refused because another connection is reading. In each case, check the stored colours and not just the row count. AddKeyLights makes the opposite promise, that one refused row does not stop the others, and should be pinned down too.

The store has three ways to write the colours of a custom slot: AddKeyLights, DeleteKeyLights followed by AddKeyLights, and ReplaceKeyLights. The present tests use the first two. CustomSlotColoursAreReplacedPerSlot has replacement in its name, but it builds two slots of 87 rows for the add and delete calls, and ReplaceKeyLights itself is never called. That leaves the operation with the strongest promise unchecked.

The promise is in the header: every row of the light id is replaced in one transaction, and either all the given rows are stored or the previous rows stay. This matters because replacing begins by removing something the user made. If the removal survived while an insert failed, the slot would be left empty or half coloured, and the old colours could not be recovered.

There are two distinct ways for it to fail. A single insert can be refused part of the way through, or every statement can succeed and the commit can be refused. An implementation could handle one correctly and not the other, for example by rolling back on a failed insert but ignoring the result of the commit. I want both covered, along with the plain success.

The commit case already has a home in WritersWhoseCommitIsRefusedStoreNothing, where a second connection holds a read transaction open while several writers try and fail. Today that test fills only a vector for slot 128 before the reader starts, so no colours are stored at that point. This suits AddKeyLights, which must leave the slot empty, but it cannot show that earlier colours survive. I therefore store slot 129 before the reader opens and try to replace it while the read is held.

After the reader finishes, the same replacement has to succeed, and the reopened store has to return the new colours. This shows that the refused attempt left no transaction hanging on the connection and that the later write reached the file. The comments in that test describe what each write must leave behind, so they need to mention slot 129 as well, otherwise they would be wrong about the key colours.

For a refused row I use the technique the tests already rely on, a trigger that raises ABORT. ABORT undoes the statement that hit it and leaves the surrounding transaction open, so what happens to the transaction is decided by the store's code. ROLLBACK in the trigger would be a poor choice, because SQLite itself would then restore the old rows and the test would pass even if ReplaceKeyLights never rolled back.

The trigger needs the name of the table that holds the colours. I would rather not guess it, so the helper asks sqlite_master for the table whose definition mentions key_rgb. The record header says there is one record per table and that members are named after the columns, which also justifies using key_code in the trigger's condition. If the lookup finds nothing, the helper returns false and the test stops at an assertion, so a missing trigger cannot pass for a correct result.

Which key is refused also matters. A refusal at the first row tests the state just after the removal, one in the middle tests a partly written slot, and one at the last row tests an implementation that looks only at an early result. The slot covers keys 4 to 90, so I run the test with 4, 47 and 90. Key 47 has 43 keys before it and 43 after it.

Take key 47 as a worked example. The slot first holds 87 rows in which each colour repeats the key number in three bytes, so key 47 has 0x2F2F2F. The replacement asks for 0xFF8000 on every key, and the trigger refuses key 47. If the store deleted and inserted without a transaction, the slot would end with some keys at 0xFF8000 and no row for key 47. The present tests would not notice this, whereas the new one expects false and all 87 earlier colours, including 0x2F2F2F.

Counting rows is not enough here, because 87 old rows and 87 new rows give the same count. The checks therefore compare key and colour pairs for the whole slot. The header leaves the order of listed rows to SQLite, so I sort the pairs on both sides before comparing them. I keep them in a vector and not a map, because a map would collapse a key that was stored twice and hide that fault.

For the success case I replace 87 rows with 3. Any row that was not removed then shows up as an extra pair. The neighbouring slot 129 has to keep its colours exactly, because the removal must be limited to one light id. Slot 130 starts without rows and is filled by the same call, which covers a user saving a slot for the first time.

AddKeyLights belongs beside this because its contract is deliberately different: a failing insert does not stop the others, and the result is the number of rows stored. With one key refused it must return 86, and the slot must hold every pair except the refused one. The two operations probably share some code, so a change that made one of them strict or lenient could easily alter the other. Running both against the same refused keys keeps the difference explicit.

Several tests now need a full slot, and the present lines already build one in two separate loops over the same key range. A fixture helper that takes the light id, a base colour and an optional amount per key can produce both existing patterns: 0xFF for every key, and the key number times 0x010101. The two loops become calls to it with the same rows as before, so the existing checks keep their meaning.

I considered looping over the refused keys inside one test, but each key needs a clean store and its own trigger. A parameterised suite gives each key a fresh fixture and reports which key failed, in the same way that SaveKeyActionCase does for its cases. At the end of the replacement test I drop the trigger and repeat the call. It must then succeed, which shows that the earlier failure came from the refused row and that the connection is still usable.

@@ -2,9 +2,9 @@
  * Tests the profile store's row operations, each on a fresh store: profiles and the one active
  * profile, the default settings rows, key assignments and how a save replaces a key's row, and
  * macros with their steps. It also covers light modes with one active row in the whole table,
- * per-slot key colours, text outside ASCII, and the one-byte ids of PC-side actions. Several tests
- * add triggers that abort a statement, to show that a failed step leaves the earlier rows in
- * place. Count runs a raw query through the store's own connection.
+ * per-slot key colours and their all-or-nothing replacement, text outside ASCII, and the one-byte
+ * ids of PC-side actions. Several tests add triggers that abort a statement, to show what a failed
+ * step leaves in place. Count runs a raw query through the store's own connection.
  */
 #include "ScratchFolder.h"
 #include "base/Numbers.h"
@@ -12,7 +12,10 @@
 #include "store/SQLiteStatement.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -46,6 +49,48 @@
         if (db_.Prepare(s, sql.c_str()) != SQLITE_OK || s.Step() != SQLITE_ROW)
             return -1;
         return s.ColumnInt(0);
+    }
+
+    // The rows of one custom slot for the 87 keys 4 to 90. Every key gets the colour rgb, plus its
+    // key number times rgbPerKey when the colours are to differ.
+    static std::vector<KeyLight> Slot(int lightId, int rgb, int rgbPerKey = 0)
+    {
+        std::vector<KeyLight> rows;
+        for (int key = 4; key < 4 + 87; ++key)
+            rows.push_back({0, 1, lightId, key, rgb + key * rgbPerKey});
+        return rows;
+    }
+
+    // Key and colour of each row, sorted, since the store promises no order. A key stored twice
+    // stays visible as two pairs.
+    static std::vector<std::pair<int, int>> Colours(const std::vector<KeyLight>& rows)
+    {
+        std::vector<std::pair<int, int>> colours;
+        for (const KeyLight& row : rows)
+            colours.emplace_back(row.key_code, row.key_rgb);
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
+
+    std::vector<std::pair<int, int>> StoredColours(int lightId)
+    {
+        std::vector<KeyLight> rows;
+        db_.ListKeyLights(lightId, rows);
+        return Colours(rows);
+    }
+
+    // Adds the trigger refuse_colour, which aborts the insert of this key's colour and no other.
+    // The table is found by its key_rgb column; false when it or the trigger cannot be had.
+    bool RefuseColourOf(int key)
+    {
+        SQLiteStatement s;
+        if (db_.Prepare(s, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%key_rgb%'") != SQLITE_OK
+            || s.Step() != SQLITE_ROW)
+            return false;
+        const std::string table = s.ColumnText(0);
+        s.Finalize();
+        return db_.Execute(("CREATE TRIGGER refuse_colour BEFORE INSERT ON " + table + " WHEN NEW.key_code = " +
+                               std::to_string(key) + " BEGIN SELECT RAISE(ABORT, 'full'); END").c_str()) == SQLITE_OK;
     }
 
     ScratchFolder folder_;
@@ -215,9 +260,12 @@
     // A step written before the reader starts, so the count stays 1 while later writes are
     // refused.
     db_.AddMacroRecords({{0, 1, 2, 0, 4, 10, u""}});
-    std::vector<KeyLight> slot;
-    for (int key = 4; key < 4 + 87; ++key)
-        slot.push_back({0, 1, 128, key, 0xFF});
+    const std::vector<KeyLight> slot = Slot(128, 0xFF);
+    // Slot 129 has its colours before the reader starts, so a refused replacement has rows to
+    // lose.
+    const std::vector<KeyLight> before = Slot(129, 0, 0x010101);
+    const std::vector<KeyLight> replacement = Slot(129, 0xFF8000);
+    ASSERT_EQ(db_.AddKeyLights(before), 87);
 
     SQLiteDB reader;
     SQLiteStatement hold;
@@ -229,10 +277,13 @@
     ASSERT_EQ(hold.Step(), SQLITE_ROW);
 
     std::vector<KeyLight> lights;
-    // While the read is held, each write below must fail and leave nothing: no key colours, no
-    // second step, key 4 still bound to macro 1, and macro 1 still present.
+    // While the read is held, each write below must fail and leave nothing: no colours in slot
+    // 128, slot 129 with its earlier colours, no second step, key 4 still bound to macro 1, and
+    // macro 1 still present.
     EXPECT_EQ(db_.AddKeyLights(slot), 0);
     EXPECT_EQ(db_.ListKeyLights(128, lights), 0);
+    EXPECT_FALSE(db_.ReplaceKeyLights(129, replacement));
+    EXPECT_EQ(StoredColours(129), Colours(before));
     db_.AddMacroRecords({{0, 1, 3, 1, 4, 10, u""}});
     EXPECT_EQ(db_.CountMacroRecords(1), 1);
     EXPECT_EQ(db_.SaveKeyAction(Bound(1, 0, 4, 9)), 0);
@@ -245,13 +296,15 @@
     EXPECT_TRUE(db_.GetKeyAction(1, 0, 4, kept));
 
     // Finishing the statement and the transaction releases the read, after which the same
-    // connection writes all 87 rows and a fresh open still sees them.
+    // connection writes all 87 rows and replaces slot 129, and a fresh open still sees both.
     hold.Finalize();
     ASSERT_EQ(reader.Execute("END"), SQLITE_OK);
     EXPECT_EQ(db_.AddKeyLights(slot), 87);
+    EXPECT_TRUE(db_.ReplaceKeyLights(129, replacement));
     db_.CloseDatabase();
     ASSERT_TRUE(db_.OpenForModel(folder_.AsText(), u"ORVA 87_V1"));
     EXPECT_EQ(db_.ListKeyLights(128, lights), 87) << "the later write reached the file";
+    EXPECT_EQ(StoredColours(129), Colours(replacement));
 }
 
 TEST_F(ProfileDb, MacroDefaultsFullInsertAndSettings)
@@ -379,13 +432,10 @@
 
 TEST_F(ProfileDb, CustomSlotColoursAreReplacedPerSlot)
 {
-    std::vector<KeyLight> slot0, slot1;
-    for (int key = 4; key < 4 + 87; ++key) {
-        // key * 0x010101 repeats the key number in each of three bytes, so the third row's colour
-        // shows which key it belongs to.
-        slot0.push_back({0, 1, 128, key, key * 0x010101});
-        slot1.push_back({0, 1, 129, key, 0xFF});
-    }
+    // 0x010101 per key repeats the key number in each of three bytes, so the third row's colour
+    // shows which key it belongs to.
+    std::vector<KeyLight> slot0 = Slot(128, 0, 0x010101);
+    const std::vector<KeyLight> slot1 = Slot(129, 0xFF);
     EXPECT_EQ(db_.AddKeyLights(slot0), 87);
     EXPECT_EQ(db_.AddKeyLights(slot1), 87);
     // Deleting slot 128 leaves slot 129's 87 rows, and three new rows then take the place of slot
@@ -401,6 +451,52 @@
     // An empty list adds nothing and returns 0.
     EXPECT_EQ(db_.AddKeyLights({}), 0);
 }
+
+TEST_F(ProfileDb, ReplaceKeyLightsSwapsTheRowsOfOneSlot)
+{
+    const std::vector<KeyLight> other = Slot(129, 0xFF);
+    ASSERT_EQ(db_.AddKeyLights(Slot(128, 0, 0x010101)), 87);
+    ASSERT_EQ(db_.AddKeyLights(other), 87);
+    // Three rows take the place of 87, so any row left from before would show.
+    std::vector<KeyLight> shorter = Slot(128, 0xFF8000);
+    shorter.resize(3);
+    EXPECT_TRUE(db_.ReplaceKeyLights(128, shorter));
+    EXPECT_EQ(StoredColours(128), Colours(shorter));
+    EXPECT_EQ(StoredColours(129), Colours(other));
+    // A slot without rows is filled by the same call.
+    const std::vector<KeyLight> first = Slot(130, 0x00FF00);
+    EXPECT_TRUE(db_.ReplaceKeyLights(130, first));
+    EXPECT_EQ(StoredColours(130), Colours(first));
+}
+
+// The parameter is the key whose colour is refused.
+class RefusedKeyColour : public ProfileDb, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedKeyColour, ReplaceKeyLightsKeepsThePreviousRows)
+{
+    const std::vector<KeyLight> before = Slot(128, 0, 0x010101);
+    const std::vector<KeyLight> replacement = Slot(128, 0xFF8000);
+    ASSERT_EQ(db_.AddKeyLights(before), 87);
+    ASSERT_TRUE(RefuseColourOf(GetParam()));
+    EXPECT_FALSE(db_.ReplaceKeyLights(128, replacement));
+    EXPECT_EQ(StoredColours(128), Colours(before));
+    // Without the trigger the same call goes through, so the failure left the connection usable.
+    ASSERT_EQ(db_.Execute("DROP TRIGGER refuse_colour"), SQLITE_OK);
+    EXPECT_TRUE(db_.ReplaceKeyLights(128, replacement));
+    EXPECT_EQ(StoredColours(128), Colours(replacement));
+}
+
+TEST_P(RefusedKeyColour, AddKeyLightsStoresTheOtherRows)
+{
+    std::vector<KeyLight> rows = Slot(128, 0, 0x010101);
+    ASSERT_TRUE(RefuseColourOf(GetParam()));
+    EXPECT_EQ(db_.AddKeyLights(rows), 86);
+    rows.erase(rows.begin() + (GetParam() - 4));
+    EXPECT_EQ(StoredColours(128), Colours(rows));
+}
+
+// The first, the middle and the last key of a slot.
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedKeyColour, testing::Values(4, 47, 90));
 
 TEST_F(ProfileDb, TextsOutsideAsciiAndTheBmpSurviveEveryTextColumn)
 {
